In the navigator bar, each button already carries its own `TNavigateBtn` value, yet the click handling, the enabling and the layout address buttons by raw position. `UpdateButtons` fills a ten-entry list of bare conditions that must follow the enumeration order. It also relies on made-up Bof and Eof values to keep an inactive bar disabled. The layout repeats the same shift-and-mask test. Please make these places refer to buttons by their names and state each enabling rule where its button is named. Enabled states, clicks, error handling and button placement must stay exactly as they are.

The bar creates its buttons in a loop and gives each `TNavButton` its `TNavigateBtn` value at construction. After that the value is hardly used. The click lambda captures `i` and casts it back to `TNavigateBtn`, `UpdateButtons` pairs `buttons_[i]` with `enabled[i]`, and `LayoutButtons` shifts `visibleButtons_` by `i` in two separate loops. Each of these is correct only because position and enumeration value happen to agree, and the reader has to confirm that agreement each time.

`UpdateButtons` is the most awkward of them. Its array holds ten expressions with no button name beside them, so finding the rule for `nbEdit` means counting to the seventh entry. The comment above the array has to explain which entry is which. If two entries were swapped, the code would still compile, and the wrong button would light up.

The same function also encodes the inactive case indirectly. When the bar is disabled or the link is inactive, `bof` and `eof` are both forced to true, while `editing` and `canModify` are forced to false. The forced values exist only so that all ten expressions come out false, and the short-circuits double as protection for `dataSet`. That takes a three-line comment to justify, although the actual rule is simply that an inactive bar enables nothing.

I want to use the type the bar already has for this, `TNavButtonSet`, where a button is the bit `1u << button`. `UpdateButtons` starts with an empty set and adds buttons by name inside a single check for an enabled bar with an active link. If that check fails, the set stays 0 and the data set is not touched at all. Callers already write sets as `1u << nbFirst | 1u << nbPrior`, so the new lines use the same notation.

The obvious smaller alternative is to keep the array and write a button name in a comment beside each entry. That helps reading, but nothing checks the comments, and the forced Bof and Eof values would remain. A table of rule functions per button would tie rule and name together, but it is heavy machinery for ten short conditions that share four inputs. Plain `if` statements over a set are shorter and let related buttons share one condition.

Reading a set needs one membership test, which I put in a small file-local helper, `HasButton`. It replaces both copies of `(visibleButtons_ >> i) & 1` and also serves the enabling loop. Since it takes a `TNavigateBtn`, the loops can run directly over `buttons_` and ask each button for its `Index()`. I keep the index in the creation loop, because there a number really does have to become an enumeration value and an array slot.

The translation of the rules has to be exact. First and prior depend on not being at Bof, and next and last on not being at Eof. Insert needs `canModify`, and delete needs `canModify` plus a set that is not at both ends at once. Post and cancel need editing. Refresh needs the absence of editing, and edit needs that together with `canModify`. The last four therefore fall naturally into the two branches of one test on `editing`. I also keep the data set and link queries in their present order, so an active bar asks the same questions in the same sequence.

Take an active, modifiable data set on its first record, not at Eof and not editing. The present array reads false, false, then five times true, then false, false, true. Under the new lines the set gains next and last (4 and 8), insert (16), delete (32), refresh (512) and edit (64), which makes 636. Testing each button against 636 enables next, last, insert, delete, edit and refresh, which are the same six buttons as before.

Now take an empty, modifiable data set that is at both Bof and Eof and not editing. Today only insert, edit and refresh are true, because the delete entry contains `!(bof && eof)`. The new set is 16 plus 512 plus 64, or 592, and delete is again left out. For an inactive link, the array holds ten false values today, and the new set is 0, so the loop disables every button and releases it, exactly as it does now.

Releasing matters as much as disabling, because `setDown(false)` is what stops an auto-repeat on a button that has just become disabled. The loop therefore still calls `setEnabled` first and `setDown(false)` only for a button outside the set. The click lambda keeps its catch block too. It now captures the button pointer, passes `button->Index()` to `BtnClick`, and on an exception releases that same button before rethrowing. The pointer is the one just stored in `buttons_[i]`, and the button is a child of the bar, so it lives as long as the array entry does.

In `LayoutButtons` the count and the placement must agree on which buttons are visible, since `widths` is requested for `visible` buttons and then read through `k`. With both loops using `HasButton` on the same `visibleButtons_`, they share one definition of visibility. For the set with first, prior, next and last, whose value is 15, the count is 4 both before and after. The buttons are visited in array order as before, so `x` and `k` advance identically.

Tests should pin the enabled state of all ten buttons in a few situations: no active link, the first record of a modifiable set, an empty modifiable set, and an edit in progress. The edit case is worth checking on post, cancel, edit and refresh together, since those four now share one branch. A layout check with only the four move buttons visible would cover the shared membership test, and a handler that throws from a click should still leave its button released. All of these should hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -43,6 +43,11 @@
 // Auto-repeat of the prior and next buttons: first repeat after 400 ms, then every 100 ms.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// True when the set `buttons` holds `button`.
+constexpr bool HasButton(TNavButtonSet buttons, TNavigateBtn button) {
+  return ((buttons >> button) & 1) != 0;
+}
 
 }  // namespace
 
@@ -123,14 +128,13 @@
   for (int i = 0; i < kNavButtonCount; ++i) {
     auto* button = new TNavButton(static_cast<TNavigateBtn>(i), this);
     buttons_[i] = button;
-    // The captured index `i` ties each button to its TNavigateBtn value for BtnClick and for the
-    // catch handler.
-    connect(button, &QAbstractButton::clicked, this, [this, i] {
+    // The button's own TNavigateBtn value names the action for BtnClick.
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
       try {
-        BtnClick(static_cast<TNavigateBtn>(i));
+        BtnClick(button->Index());
       } catch (...) {
         // A failing move stops the repeat and passes the error on.
-        buttons_[i]->setDown(false);
+        button->setDown(false);
         throw;
       }
     });
@@ -217,31 +221,32 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-  // With the bar disabled or the link inactive, bof and eof are both true and editing and
-  // canModify are false, so every button is disabled; the short-circuits also keep dataSet from
-  // being used then.
-  const bool active = isEnabled() && dataLink_->Active();
-  TDataSet* dataSet = dataLink_->DataSet();
-  const bool bof = !active || dataSet->Bof();
-  const bool eof = !active || dataSet->Eof();
-  const bool editing = active && dataLink_->Editing();
-  const bool canModify = active && dataSet->CanModify();
-  // In button order; delete also needs a non-empty set (not both at Bof and Eof), edit is off
-  // while editing, post and cancel need editing, refresh needs no edit in progress.
-  bool enabled[kNavButtonCount] = {!bof,
-                                   !bof,
-                                   !eof,
-                                   !eof,
-                                   canModify,
-                                   canModify && !(bof && eof),
-                                   canModify && !editing,
-                                   editing,
-                                   editing,
-                                   active && !editing};
-  for (int i = 0; i < kNavButtonCount; ++i) {
-    buttons_[i]->setEnabled(enabled[i]);
+  // With the bar disabled or the link inactive the set stays empty, so every button is disabled
+  // and the result set is not read.
+  TNavButtonSet enabled = 0;
+  if (isEnabled() && dataLink_->Active()) {
+    TDataSet* dataSet = dataLink_->DataSet();
+    const bool bof = dataSet->Bof();
+    const bool eof = dataSet->Eof();
+    const bool editing = dataLink_->Editing();
+    const bool canModify = dataSet->CanModify();
+    if (!bof) enabled |= 1u << nbFirst | 1u << nbPrior;
+    if (!eof) enabled |= 1u << nbNext | 1u << nbLast;
+    if (canModify) enabled |= 1u << nbInsert;
+    // Delete also needs a non-empty set (not both at Bof and Eof).
+    if (canModify && !(bof && eof)) enabled |= 1u << nbDelete;
+    if (editing) {
+      enabled |= 1u << nbPost | 1u << nbCancel;
+    } else {
+      enabled |= 1u << nbRefresh;
+      if (canModify) enabled |= 1u << nbEdit;
+    }
+  }
+  for (TNavButton* button : buttons_) {
+    const bool on = HasButton(enabled, button->Index());
+    button->setEnabled(on);
     // Releasing a disabled button stops its auto-repeat.
-    if (!enabled[i]) buttons_[i]->setDown(false);
+    if (!on) button->setDown(false);
   }
 }
 
@@ -261,7 +266,9 @@
   // layout.
   if (snapping_) return;
   int visible = 0;
-  for (int i = 0; i < kNavButtonCount; ++i) visible += (visibleButtons_ >> i) & 1;
+  for (TNavButton* button : buttons_) {
+    if (HasButton(visibleButtons_, button->Index())) ++visible;
+  }
   std::vector<int> widths = NavigatorButtonWidths(width(), visible, aligned_);
   if (!aligned_) {
     // A free bar snaps its width to whole buttons.
@@ -275,9 +282,8 @@
   int x = 0;
   // `k` counts only the visible buttons, since `widths` holds one entry per visible button.
   int k = 0;
-  for (int i = 0; i < kNavButtonCount; ++i) {
-    TNavButton* button = buttons_[i];
-    if ((visibleButtons_ >> i) & 1) {
+  for (TNavButton* button : buttons_) {
+    if (HasButton(visibleButtons_, button->Index())) {
       button->setGeometry(x, 0, widths[k], height());
       button->show();
       x += widths[k];
